The pause panel and tutorial finger tests mostly let an animation finish before the next request arrives. Missing are a resume pressed while the panel is still sliding up, a show requested while it is sliding down, a double-tap reset while the finger is enlarged, and a tap that interrupts a pulse. There is also no check that the round stays paused while the panel is closing. Players press buttons at such moments, so please cover these cases, including that the panel still opens or closes properly and the finger returns to its normal size.

The pause panel and the tutorial finger are both small state machines driven by frame time, and their contract is mostly about what happens when a request arrives while something is already running. TKMGamePause declares that Show and Hide are ignored during a slide, and that Hide does not run its callback in that case. The finger's declarations promise that ResetDoubleTap leaves scale 1 and that Tap shows the finger at scale 1. These are the promises I want the tests to hold down.

The double press on resume is the one interruption of a closing slide that I find in the slide test. It presses BtnResume, steps three frames, presses again and then compares the sounds. At that moment it says nothing about the round itself. If Hide ran its callback at the first press, the sounds would still be two pops. Checking the pause flag right there separates a round that resumes at the end of the slide from one that resumes behind a panel that is still visible.

I therefore check, after the second press, that resumes is 0 and that round.paused.Value is still true. SlideDuration is 0.3 s and a frame is 1/64 s, so a slide takes about 19.2 frames and three frames are well inside it. With a premature callback the counter would already be 1 and the flag false, and both new expectations would fail on the spot.

The opposite direction needs its own case, because a player can easily hit resume before the panel has settled. I open the panel, step five frames, assert that it is still animating and then tap BtnResume. The sound list must remain a single pop, because Hide plays the slide sound only when it accepts the request. The opening then has to run on to its end, which means a panel offset of 0 from its place.

An ignored press and a queued press look alike at first, so the case steps another 40 frames after the opening ends. That is 0.625 s, about twice the slide, and enough for a remembered request to close the panel. After it the panel must still be active and in place, resumes must be 0 and the round must be paused. Then the same button is pressed once more and has to work, giving resumes equal to 1 and an unpaused round. Without that last step, a button that had gone dead would pass.

The mirror case asks for Show during the closing slide. Five frames after the resume press I call pause->Show() and expect no third pop. The panel must finish closing, the callback must run once, and the offset must be minus SlideDistance, which is -1 world unit. A Show that restarted the slide could leave the panel open over a round that then resumes, so I also step 40 frames and check that it stays hidden with resumes still at 1.

Both new cases measure the panel against rest, the position the fixture keeps for the open panel. I put that subtraction in a small helper, PanelOffset, so an expectation reads as 0 for open and minus SlideDistance for closed. I leave the existing position checks in their current form, since rewriting them would add nothing to the coverage.

For the finger, the weak spot is the scale. The double-tap test steps 128 frames after its reset and confirms that the scale stays at 1. By the finger's timing, however, that reset probably falls in a rest, where the scale is already 1. A ResetDoubleTap that only dropped the pulse and the rest timer, without writing the scale back, would then pass. The reset has to arrive while the finger is visibly enlarged for the check to mean anything.

A leg of the pulse lasts 0.1 s, or 6.4 frames, so five frames after DoubleTap the finger is 0.078 s into its first rising leg. If the rise is linear, the scale is about 1.039 on its way to 1.05. I do not want to depend on the easing, so the helper asserts only that the finger is pulsing and that its scale is above 1. Once that precondition holds, a reset that forgot the scale would leave something like 1.039 where the test expects 1, and it would fail.

I add this second reset to the existing double-tap test, just before it checks that the finger is still on screen. The finger has been reset and left quiet for two seconds by then, so the new double-tap starts from a clean state. Another 128 frames afterwards make sure that neither the interrupted pulse nor a rest timer comes back. The checks on visibility and on Hide follow as before, and now they also come after a reset in the middle of a pulse.

The tap that interrupts a pulse is a separate case, because it goes through a different operation. A tutorial that moves from a tap to a double-tap and back to a tap makes exactly this sequence. After entering the pulse at x = -3, I call Tap at (2, -1) and expect tapping to be on, the scale to be 1 and the finger to stand at the new point. The existing tap test ends with a scale check too, but the finger has never been enlarged there, so that check cannot notice a scale left over from a pulse.

I considered counting frames to the exact middle of each animation, but that would tie the tests to rounding and to the easing curve. Five frames together with an explicit precondition is sturdier: if someone shortens an animation, the assertion on IsAnimating or on the scale says so directly. In the slide cases I use the fixture's own Tap on BtnResume, so the request travels through the real button binding. All of these expectations rest on behaviour that the two components already declare, so nothing in them has to change.

@@ -63,6 +63,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How far the panel stands from its place: 0 when open, -SlideDistance when closed.
+  float PanelOffset() const { return pause->panel->GetTransform().Position().y - rest.y; }
   std::string IconOf(const char* path) const {
     auto* image = pause->panel->Owner().Find(path)->GetComponent<platform::Image>();
     return image->sprite ? image->sprite->Name() : "";
@@ -92,6 +94,9 @@
   Tap("BtnResume");
   Step(3);
   Tap("BtnResume");  // the second press arrives during the slide
+  // The panel is still on its way down, so the round must not run behind it yet.
+  EXPECT_EQ(resumes, 0);
+  EXPECT_TRUE(round.paused.Value);
   // One sound for opening and one for closing; a third would mean that the second press had
   // started another closing.
   EXPECT_EQ(sfx->played, (std::vector<std::string>{"pop", "pop"}));
@@ -109,6 +114,49 @@
   // The closed panel was left one unit low. If Show took the current position as its resting
   // place, the panel would sink by a unit with each opening.
   EXPECT_NEAR(pause->panel->GetTransform().Position().y, rest.y, 1e-4F);
+}
+
+TEST_F(PauseTest, AResumeDuringTheOpeningSlideIsIgnoredAndTheRoundStaysPaused) {
+  round.paused.Next(true);
+  pause->Show();
+  // The slide takes about 20 frames, so after five the panel is between its two ends.
+  Step(5);
+  ASSERT_TRUE(pause->IsAnimating());
+  Tap("BtnResume");
+  EXPECT_EQ(sfx->played, std::vector<std::string>{"pop"});
+  StepUntil([&] { return !pause->IsAnimating(); });
+  EXPECT_NEAR(PanelOffset(), 0.0F, 1e-4F);
+  // A press kept for later would close the panel within these 40 frames.
+  Step(40);
+  EXPECT_TRUE(pause->Owner().ActiveSelf());
+  EXPECT_NEAR(PanelOffset(), 0.0F, 1e-4F);
+  EXPECT_EQ(resumes, 0);
+  EXPECT_TRUE(round.paused.Value);
+
+  // The same button works once the panel is up.
+  Tap("BtnResume");
+  StepUntil([&] { return !pause->Owner().ActiveSelf(); });
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(round.paused.Value);
+}
+
+TEST_F(PauseTest, AShowDuringTheClosingSlideIsIgnoredAndThePanelStillCloses) {
+  round.paused.Next(true);
+  pause->Show();
+  StepUntil([&] { return !pause->IsAnimating(); });
+  Tap("BtnResume");
+  Step(5);
+  ASSERT_TRUE(pause->IsAnimating());
+  pause->Show();
+  EXPECT_EQ(sfx->played, (std::vector<std::string>{"pop", "pop"}));
+  StepUntil([&] { return !pause->Owner().ActiveSelf(); });
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(round.paused.Value);
+  EXPECT_NEAR(PanelOffset(), -TKMGamePause::SlideDistance, 1e-4F);
+  // Nor does the ignored request open the panel afterwards.
+  Step(40);
+  EXPECT_FALSE(pause->Owner().ActiveSelf());
+  EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(PauseTest, TheSwitchesFlipTheGameSystemsMusicAndSoundAndSave) {
@@ -180,6 +228,14 @@
     Start([this](SceneObject& c) { finger = &content::BuildTutorFinger(c); });
     finger->Init();
   }
+  // Double-taps at pos and stops five frames (0.078 s) into the first leg of 0.1 s, where the
+  // finger is enlarged.
+  void DoubleTapIntoPulse(Vec3 pos) {
+    finger->DoubleTap(pos);
+    Step(5);
+    ASSERT_TRUE(finger->IsPulsing());
+    ASSERT_GT(Scale(), 1.0F);
+  }
   float Scale() const { return finger->GetTransform().LocalScale().x; }
   std::string Frame() const { return finger->srFinger->sprite ? finger->srFinger->sprite->Name() : ""; }
   TBQGameTutorFinger* finger = nullptr;
@@ -205,6 +261,19 @@
                                           "finger_1", "finger_2", "finger_3"};
   EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 7), expected);
   EXPECT_FLOAT_EQ(Scale(), 1.0F);
+}
+
+TEST_F(TutorFingerTest, ATapInTheMiddleOfAPulseIsShownAtScaleOne) {
+  finger->Tap({1.0F, 1.0F, 0.0F});
+  Step(10);
+  DoubleTapIntoPulse({-3.0F, 1.0F, 0.0F});
+  EXPECT_FALSE(finger->IsTapping());
+  finger->Tap({2.0F, -1.0F, 0.0F});
+  EXPECT_TRUE(finger->IsTapping());
+  // The pulse had raised the scale; the tap must not inherit it.
+  EXPECT_FLOAT_EQ(Scale(), 1.0F);
+  EXPECT_NEAR(finger->GetTransform().Position().x, 2.0F, 1e-4F);
+  EXPECT_NEAR(finger->GetTransform().Position().y, -1.0F, 1e-4F);
 }
 
 TEST_F(TutorFingerTest, DoubleTapPulsesTwiceRestsAndRepeatsUntilReset) {
@@ -253,6 +322,14 @@
   // another pulse by now.
   Step(128);
   EXPECT_FLOAT_EQ(Scale(), 1.0F);
+  // This reset comes inside a pulse, where the scale is above 1 and has to be set back.
+  DoubleTapIntoPulse({2.0F, 0.5F, 0.0F});
+  finger->ResetDoubleTap();
+  EXPECT_FALSE(finger->IsPulsing());
+  EXPECT_FALSE(finger->IsResting());
+  EXPECT_FLOAT_EQ(Scale(), 1.0F);
+  Step(128);
+  EXPECT_FLOAT_EQ(Scale(), 1.0F);
   // The reset ends the pulsing but leaves the finger on screen; hiding it takes a separate call.
   EXPECT_TRUE(finger->Owner().ActiveSelf());
   finger->Hide();
